When one window manager is started after another, the root window can still carry the previous manager's _NET_SUPPORTING_WM_CHECK. The new manager then counts as having announced itself as soon as it redirects the screen, although it is still starting. Only an announcement by a manager that is alive should count, so that a test does not begin before its manager is ready.

managerTookTheScreen asks two things of the root window: that some client has selected XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, and that _NET_SUPPORTING_WM_CHECK holds a value of 4 bytes. The event mask goes away with the connection of the client that selected it, but a root property does not. A manager that is killed, or that does not tidy up when it ends, leaves the property behind. The function never looks at which window the property names, so it cannot tell a leftover from a fresh announcement.

This matters because X11Session lets the manager be changed between the cases of a test, and the drag test asserts on the result of startManager. Suppose the previous manager left 0x400005 in the root property and its window is gone. Once the new manager has selected the redirect, the present condition sees a length of 4 and returns true, even if the new manager has not yet written its own property. Whatever waits after that probably reads other root properties, and those may be just as stale, so a later pause is not a dependable safeguard.

EWMH provides the means to tell the two apart: the window named on the root must carry the same property, naming itself. I therefore read the property from the root, and then read it again from the window it names. For the leftover 0x400005, the second request fails because the window does not exist, the reply is null, and the result is XCB_WINDOW_NONE. That differs from 0x400005, so the function returns false. When the new manager has written, say, 0x600003 on both the root and its own window, both reads give 0x600003 and the function returns true. If it writes the root first and its own window a moment later, a call between the two returns false and a later call succeeds.

Deleting the root property before each start would also remove the leftover, but then the test session would be writing to state that belongs to the manager. Checking only that the named window exists is weaker, because the server can hand a later client the same window id. Requiring the window to name itself covers that case too. The stricter check does rely on managers following this part of EWMH. The ones the tests use probably do, but that has to be checked for each of them.

Both reads have the same shape as the one in activeWindow: a single XCB_ATOM_WINDOW value, rejected unless its length is 4. I put that into one helper, namedWindow, and let activeWindow use it, rather than keep several copies of the request. activeWindow still returns XCB_WINDOW_NONE when the property is absent or has another length. A test should put a dead window's id in the root property, start a manager, and pin down that startManager returns true only after the property names a live window that names itself.

@@ -101,20 +101,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The manager has taken the screen and says who it is (EWMH).
+// The window that a property of the given window names; none when the property or the window is
+// not there.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, const char* property)
+{
+    const XcbReply<xcb_get_property_reply_t> named(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom(connection, property), XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    if (!named || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// The manager has taken the screen and says who it is (EWMH). What it wrote on the root outlives
+// it, its own window does not: only a window that names itself too is a living manager's.
 bool managerTookTheScreen(xcb_connection_t* connection)
 {
     const xcb_window_t root = rootOf(connection);
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
-    const XcbReply<xcb_get_property_reply_t> check(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) && check
-        && xcb_get_property_value_length(check.get()) == 4;
+    if (!attributes || !(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return false;
+    const xcb_window_t check = namedWindow(connection, root, "_NET_SUPPORTING_WM_CHECK");
+    return check != XCB_WINDOW_NONE && namedWindow(connection, check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 bool frameExtentsTold(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
@@ -164,15 +175,7 @@
 // The client window that has the keys: the focus may lie on a child of it, or on its frame.
 xcb_window_t activeWindow(xcb_connection_t* connection)
 {
-    const XcbReply<xcb_get_property_reply_t> active(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, rootOf(connection),
-                                                atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!active || xcb_get_property_value_length(active.get()) != 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+    return namedWindow(connection, rootOf(connection), "_NET_ACTIVE_WINDOW");
 }
 
 // The manager is done starting: it has framed the windows already on the screen and given the keys
